The tests for totals and shipping choices mostly check one condition at a time. Missing are:
- two packaging articles that arrive together and leave separately;
- a negative packaging price under net prices, and taking the article away again there;
- Tuesday and Sunday in the Saturday rule;
- a stored Saturday choice on a day when it is offered;
- a rebuild of the shipping options that gains the Saturday option and the note, including a repeat under the same conditions.

Please cover these cases without weakening any existing check. A customer would see a mistake there as a wrong sum or shipping option.

The gap is in how the rules for the total and the shipping options work together. The present cases fix each rule well by itself, but several of them leave the program in only one kind of state before they check it. A mistake in the bookkeeping between two articles, or between two builds of the options, could get past them. I want cases that put two conditions together and still expect only what the existing checks already establish.

The first gap concerns the additional articles. additionalArticle_zeroOrNegativePrice() passes two numbers in one call, VNEG and UNBEKANNT, but it ends after that single call. Nothing there takes one number away while the other stays. That is the ordinary situation in a cart where two orders need different packaging and the customer deletes one of them.

For this I use VPK02 at 2.50 and an article of the test's own, VBOX at 4.90. After a call with both numbers and a second call with VBOX alone and a goods sum of 20, the total has to be 27.40. Adding per mention would give 32.30, so the wrong rule can't reach the expected value by accident. Taking one mention of each number away with a sum of 15 must leave 19.90, because one mention of VBOX remains and none of VPK02.

I check the mentions with count() on additionalVersandArtikel and not as a complete list. What matters here is how many mentions each number has, and the sequence of different numbers in that member isn't something I want to fix as a side effect. For the same reason the article numbers of the labels are sorted before they are compared. A number shown twice still appears twice in that list, so a duplicate label fails the comparison.

The second gap is the negative price under net prices. The present function gives VNEG a PreisNetto of -1.26, but it only ever expects 8.50, which is 10 less the gross 1.50. The net value is therefore set and never used by a check. With two data rows the gross case keeps its 8.50 and the net case expects 8.74, while both rows still require the label to show 0,00. The setting is stored before start(), as netPrices_useNetArticlePrices() does, and only for the net row, so the gross row runs under the same conditions as today.

The existing net price case stops at the label text with 2,10€. It doesn't look at the figure in the sum label, nor at what happens when the roll goes away. I extend it so that the label must start with 12,10 €, and so that after the removal the total is the 10 that was passed in. If the removal worked with the gross price, for example by subtracting 2.50 from 12.10, the result would be 9.60 and the comparison would fail.

On the shipping side, the rows of saturdayRule_data() near its end cover Wednesday, Saturday and Monday as days without the option. Tuesday and Sunday are absent. The dates follow from the Monday row, which uses 14 December 2026: Tuesday is the 15th and Sunday the 20th. Both use 06:00, the same time as the neighbouring rows. A rule that looked only at the hour before seven and forgot the weekday would fail there as well.

The stored choice has a more interesting hole. storedChoice_checked() sets its clock to a Monday for each row, so the stored V04 always falls back to V01. A version that ignored a stored V04 altogether would pass. I give each row its own moment and add V04 on a Thursday, where V04 itself must be checked. Under the present lines that input can't be expressed at all. I also add V05, so that the choice is checked at the far end of the options too.

That row needs some care. The clock can be replaced only once the dialog exists, and by then start() has probably built the options already by the local clock. If that first build happened to write its own selection back to the settings, the Thursday build would no longer find V04, and the result would depend on the day on which the tests run. I store the value both before start() and again before the build under test. The settings object promises that a change is there for every read at once, so the second write is enough. An empty row still leaves the key out both times.

The loop that collects the checked options moves into a small function beside optionNames(). Its reason stays the same: the comparison is against a list, so none or several checked options also fail. I do the same for the packaging article, since two cases now create one with a number, a name, a gross price and a net price. I see no reason to go further and turn the clock moments into shared objects, because the surrounding cases write them out where they are used.

The last gap is the direction of the rebuild. The present rebuild case ends on a Monday with a total of 50, where everything superfluous has to disappear. The opposite direction, from 50 on Monday to 10 on Thursday, has to bring V04 and the note in. I build twice under the Thursday conditions, because a repeated build is where duplicates would show: five options, one note, and six items in the layout with the note at index 5. Then only the total changes to 40, which must remove the note and the stars but keep all five options.

For the stars I take the expectation from the article's flags, as the existing rule does: an option without NOPOST gets one, an option with it doesn't. I considered adding a Thursday row to the existing small-order case instead. That case sets out the complete appearance of four options, and its point is the edge at 40. The question here is what a rebuild leaves behind, so a case of its own reads better and gives a clearer failure.

Each total is compared as a float, as in the neighbouring checks, and QCOMPARE allows for the small rounding of sums such as 20 + 2.50 + 4.90. The overlay with VBOX is a local object, as in the existing overlay cases, and nothing is asked of it after the function ends. No expectation depends on the local date, because each shipping check sets its own clock before the build it looks at. The program itself stays as it is, since these cases only pin down what its rules already imply.

@@ -56,6 +56,40 @@
     for (QRadioButton* option : dialog->ui->gbVersand->findChildren<QRadioButton*>())
         names << option->objectName();
     return names;
+}
+
+// Collects the names of the checked options instead of looking at one, so that a comparison also
+// fails if none or several are checked.
+QStringList checkedOptionNames(CartDialog* dialog)
+{
+    QStringList names;
+    for (QRadioButton* option : dialog->ui->gbVersand->findChildren<QRadioButton*>()) {
+        if (option->isChecked())
+            names << option->objectName();
+    }
+    return names;
+}
+
+// The article numbers of the labels, sorted, because only the set matters to the tests using it. A
+// number with two labels appears twice, so a duplicate is noticed.
+QStringList addNumbers(CartDialog* dialog)
+{
+    QStringList numbers;
+    for (QLabel* label : addLabels(dialog))
+        numbers << label->property("ArtNr").toString();
+    numbers.sort();
+    return numbers;
+}
+
+// A packaging article of the test's own, to be laid over the sample catalogue.
+ArtikelStruct packArticle(const QString& artNr, const QString& name, double gross, double net)
+{
+    ArtikelStruct article;
+    article.ArtNr = artNr;
+    article.Bezeichnung = name;
+    article.Preis = gross;
+    article.PreisNetto = net;
+    return article;
 }
 
 } // namespace
@@ -86,7 +120,9 @@
 
     // Totals.
     void additionalArticle_countedOncePerNumber();
+    void additionalArticle_severalNumbersCountedApart();
     void additionalArticle_removeUnknownChangesNothing();
+    void additionalArticle_zeroOrNegativePrice_data();
     void additionalArticle_zeroOrNegativePrice();
     void total_zeroOrBelowShowsZero();
     void invoiceLimit_data();
@@ -105,6 +141,7 @@
     void storedChoice_checked_data();
     void storedChoice_checked();
     void rebuild_replacesOptionsKeepsCaption();
+    void rebuild_bringsInSaturdayOptionAndNote();
 
 private:
     // Without an argument the dialog works with the shared sample plugin. A test that needs
@@ -429,6 +466,37 @@
     QVERIFY(dialog->additionalVersandArtikel.isEmpty());
 }
 
+// Two articles with different prices that come together and go separately, as with two orders that
+// need different packaging. Each number has its own mentions, its own label and its own charge.
+void TestCheckoutPricing::additionalArticle_severalNumbersCountedApart()
+{
+    OverlayPreis overlay(preis);
+    const ArtikelStruct box = packArticle(QStringLiteral("VBOX"), QStringLiteral("Karton Leinwand"), 4.9, 4.12);
+    overlay.overrides.insert(box.ArtNr, box);
+    start(&overlay);
+    dialog->GetGesamtpreis(10.0f, {QStringLiteral("VPK02"), QStringLiteral("VBOX")}, false);
+    dialog->GetGesamtpreis(20.0f, {QStringLiteral("VBOX")}, false);
+    // VBOX has two mentions but is charged once: 20 + 2.50 + 4.90 = 27.40.
+    QCOMPARE(dialog->additionalVersandArtikel.count(QStringLiteral("VPK02")), 1);
+    QCOMPARE(dialog->additionalVersandArtikel.count(QStringLiteral("VBOX")), 2);
+    QCOMPARE(addNumbers(dialog), (QStringList{"VBOX", "VPK02"}));
+    QCOMPARE(dialog->gesamtpreis, 27.4f);
+
+    // One mention of each goes. That was the only one of VPK02, while VBOX keeps its second one:
+    // 15 + 4.90 = 19.90.
+    dialog->GetGesamtpreis(15.0f, {QStringLiteral("VPK02"), QStringLiteral("VBOX")}, true);
+    QCOMPARE(dialog->additionalVersandArtikel, QStringList{"VBOX"});
+    QCOMPARE(addNumbers(dialog), QStringList{"VBOX"});
+    QCOMPARE(addLabels(dialog).first()->text(), QStringLiteral("<font size=3><b>+ Karton Leinwand 4,90€</b></font>"));
+    QCOMPARE(dialog->gesamtpreis, 19.9f);
+
+    // The last mention goes, and only the sum passed in is left.
+    dialog->GetGesamtpreis(15.0f, {QStringLiteral("VBOX")}, true);
+    QVERIFY(dialog->additionalVersandArtikel.isEmpty());
+    QCOMPARE(addLabels(dialog).size(), 0);
+    QCOMPARE(dialog->gesamtpreis, 15.0f);
+}
+
 void TestCheckoutPricing::additionalArticle_removeUnknownChangesNothing()
 {
     start();
@@ -445,26 +513,37 @@
     QCOMPARE(addLabels(dialog).size(), 1);
 }
 
+void TestCheckoutPricing::additionalArticle_zeroOrNegativePrice_data()
+{
+    // The goods are 10 in both rows: 10 - 1.50 = 8.50 with gross prices, 10 - 1.26 = 8.74 with net
+    // prices. The labels are the same in both.
+    QTest::addColumn<bool>("netto");
+    QTest::addColumn<float>("total");
+    QTest::newRow("gross") << false << 8.5f;
+    QTest::newRow("net") << true << 8.74f;
+}
+
 void TestCheckoutPricing::additionalArticle_zeroOrNegativePrice()
 {
+    QFETCH(bool, netto);
+    QFETCH(float, total);
+    // The gross row leaves the setting out, as a customer without net prices has it.
+    if (netto)
+        kvsettings::Settings().setValue(QStringLiteral("Userdata/netto"), true);
     OverlayPreis overlay(preis);
-    ArtikelStruct credit;
-    credit.ArtNr = QStringLiteral("VNEG");
-    credit.Bezeichnung = QStringLiteral("Karton gratis");
     // A negative price lowers the total, but the label shows 0,00. Label and total therefore can't
     // be derived from one another.
-    credit.Preis = -1.5;
-    credit.PreisNetto = -1.26;
+    const ArtikelStruct credit = packArticle(QStringLiteral("VNEG"), QStringLiteral("Karton gratis"), -1.5, -1.26);
     overlay.overrides.insert(credit.ArtNr, credit);
     start(&overlay);
     // The second number has no article behind it. It still gets a label, with an empty name
-    // between the two spaces and a price of zero. The total is 10 - 1.50 + 0 = 8.50.
+    // between the two spaces and a price of zero, and leaves the total as it is.
     dialog->GetGesamtpreis(10.0f, {QStringLiteral("VNEG"), QStringLiteral("UNBEKANNT")}, false);
     const QList<QLabel*> labels = addLabels(dialog);
     QCOMPARE(labels.size(), 2);
     QCOMPARE(labels.at(0)->text(), QStringLiteral("<font size=3><b>+ Karton gratis 0,00€</b></font>"));
     QCOMPARE(labels.at(1)->text(), QStringLiteral("<font size=3><b>+  0,00€</b></font>"));
-    QCOMPARE(dialog->gesamtpreis, 8.5f);
+    QCOMPARE(dialog->gesamtpreis, total);
 }
 
 void TestCheckoutPricing::total_zeroOrBelowShowsZero()
@@ -527,6 +606,12 @@
     QCOMPARE(dialog->gesamtpreis, 12.1f);
     QVERIFY(dialog->sumLabel->text().contains(QStringLiteral(" exkl. MwSt.")));
     QCOMPARE(addLabels(dialog).first()->text(), QStringLiteral("<font size=3><b>+ Versandrolle Poster 2,10€</b></font>"));
+    QVERIFY(dialog->sumLabel->text().startsWith(QStringLiteral("<font size=5><b>12,10 €</b></font>")));
+    // Taking the roll away leaves exactly the sum passed in. A removal that worked with the gross
+    // price would miss it.
+    dialog->GetGesamtpreis(10.0f, {QStringLiteral("VPK02")}, true);
+    QCOMPARE(dialog->gesamtpreis, 10.0f);
+    QCOMPARE(addLabels(dialog).size(), 0);
 }
 
 void TestCheckoutPricing::cartEntries_shippingArticlesSurviveRefreshes()
@@ -648,6 +733,8 @@
     QTest::newRow("Wednesday") << QDateTime(QDate(2026, 12, 16), QTime(6, 0)) << false;
     QTest::newRow("Saturday") << QDateTime(QDate(2026, 12, 19), QTime(6, 0)) << false;
     QTest::newRow("Monday") << QDateTime(QDate(2026, 12, 14), QTime(6, 0)) << false;
+    QTest::newRow("Tuesday") << QDateTime(QDate(2026, 12, 15), QTime(6, 0)) << false;
+    QTest::newRow("Sunday") << QDateTime(QDate(2026, 12, 20), QTime(6, 0)) << false;
 }
 
 void TestCheckoutPricing::saturdayRule()
@@ -739,34 +826,39 @@
 void TestCheckoutPricing::storedChoice_checked_data()
 {
     // A stored value counts only if an option with that name is being offered. Pickup isn't among
-    // the shipping options and V04 isn't offered on the Monday used here, so both fall back to the
-    // first option, as does an empty store.
+    // the shipping options and V04 isn't offered on a Monday, so both fall back to the first
+    // option, as does an empty store. On a Thursday the same stored V04 is taken.
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("checked");
-    QTest::newRow("second option") << QStringLiteral("V02") << QStringLiteral("V02");
-    QTest::newRow("nothing stored") << QString() << QStringLiteral("V01");
-    QTest::newRow("pickup stored") << QStringLiteral("Abholung") << QStringLiteral("V01");
-    QTest::newRow("no longer offered") << QStringLiteral("V04") << QStringLiteral("V01");
+    const QDateTime monday(QDate(2026, 12, 14), QTime(10, 0));
+    const QDateTime thursday(QDate(2026, 12, 17), QTime(10, 0));
+    QTest::newRow("second option") << monday << QStringLiteral("V02") << QStringLiteral("V02");
+    QTest::newRow("last option") << monday << QStringLiteral("V05") << QStringLiteral("V05");
+    QTest::newRow("nothing stored") << monday << QString() << QStringLiteral("V01");
+    QTest::newRow("pickup stored") << monday << QStringLiteral("Abholung") << QStringLiteral("V01");
+    QTest::newRow("no longer offered") << monday << QStringLiteral("V04") << QStringLiteral("V01");
+    QTest::newRow("Saturday option while offered") << thursday << QStringLiteral("V04") << QStringLiteral("V04");
 }
 
 void TestCheckoutPricing::storedChoice_checked()
 {
+    QFETCH(QDateTime, now);
     QFETCH(QString, stored);
     QFETCH(QString, checked);
     // For the empty row the key is left out altogether instead of being stored as an empty string.
-    if (!stored.isEmpty())
-        kvsettings::Settings().setValue(QStringLiteral("Versand/Typ"), stored);
-    start();
-    dialog->setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); });
+    const auto store = [&] {
+        if (!stored.isEmpty())
+            kvsettings::Settings().setValue(QStringLiteral("Versand/Typ"), stored);
+    };
+    store();
+    start();
+    // The options built while starting follow the local clock, which may not offer V04. Storing the
+    // choice again makes the build below independent of the day on which the test runs.
+    store();
+    dialog->setClock([now] { return now; });
     dialog->GenerateVersand();
-    // Collects the names of the checked options instead of looking at one, so the comparison also
-    // fails if none or several are checked.
-    QStringList on;
-    for (QRadioButton* option : dialog->ui->gbVersand->findChildren<QRadioButton*>()) {
-        if (option->isChecked())
-            on << option->objectName();
-    }
-    QCOMPARE(on, QStringList{checked});
+    QCOMPARE(checkedOptionNames(dialog), QStringList{checked});
 }
 
 void TestCheckoutPricing::rebuild_replacesOptionsKeepsCaption()
@@ -795,6 +887,44 @@
     QCOMPARE(dialog->ui->label_35->text(), QStringLiteral("Versandart"));
 }
 
+// The other direction: the first build has neither V04 nor the note, the next one needs both.
+void TestCheckoutPricing::rebuild_bringsInSaturdayOptionAndNote()
+{
+    start();
+    dialog->setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); });
+    dialog->gesamtpreis = 50.0f;
+    dialog->GenerateVersand();
+    QCOMPARE(optionNames(dialog), (QStringList{"V01", "V02", "V03", "V05"}));
+
+    const QStringList all{"V01", "V02", "V03", "V04", "V05"};
+    dialog->setClock([] { return QDateTime(QDate(2026, 12, 17), QTime(10, 0)); });
+    dialog->gesamtpreis = 10.0f;
+    // The second round builds under the same conditions and must not double anything.
+    for (int i = 0; i < 2; ++i) {
+        dialog->GenerateVersand();
+        QCOMPARE(optionNames(dialog), all);
+        const QList<QLabel*> notes = dialog->ui->gbVersand->findChildren<QLabel*>();
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first()->text(), kNote);
+        // Five options and the note below them.
+        QCOMPARE(dialog->ui->gbVersand->layout()->count(), 6);
+        QCOMPARE(dialog->ui->gbVersand->layout()->indexOf(notes.first()), 5);
+        for (QRadioButton* option : dialog->ui->gbVersand->findChildren<QRadioButton*>()) {
+            const bool marked = !preis->GetArtikel(option->objectName()).Flags.contains(QStringLiteral("NOPOST"));
+            QCOMPARE(option->text().endsWith(QStringLiteral(" *")), marked);
+        }
+    }
+
+    // Only the total changes: the note and the stars go, the Saturday option stays.
+    dialog->gesamtpreis = 40.0f;
+    dialog->GenerateVersand();
+    QCOMPARE(optionNames(dialog), all);
+    QCOMPARE(dialog->ui->gbVersand->findChildren<QLabel*>().size(), 0);
+    QCOMPARE(dialog->ui->gbVersand->layout()->count(), 5);
+    for (QRadioButton* option : dialog->ui->gbVersand->findChildren<QRadioButton*>())
+        QVERIFY(!option->text().endsWith(QStringLiteral(" *")));
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the generated .moc file has to be included
 // here, after the class definition. Without it, the meta-object code would be missing at link
 // time.
